The role tests pass in cases where they should not. The check that a posted copy's row holds no password also passes when the query returns no row, and the solver's statements count as working if they merely raise no error. Most checks use a single login, so the second login of each role is never tried, and the solver's job bookkeeping tables have no check. Check the grants through both logins of every role, cover the bookkeeping tables, and make the posted-row and solver-write checks prove that the rows exist. The server schema stays as it is.

These tests state who may read and write what in the shipped schema, so a check that passes for the wrong reason is worse than none. I look first at what the present assertions really prove, and then at which logins they are tried with.

The clearest problem is the posted password. The test reads ORACLE_PASSWORD from COMMAND_COPYDB for one id and expects `Value(0).isNull()`. `RowSet` reads a missing current row as NULL, so the assertion cannot tell an empty column from an empty result. The same expression stands twice, once after the user's INSERT and once after the solver's UPDATE, so both places share the weakness.

Suppose the id is 1 and the row is there with its password column empty. The result has one record, `Value(0)` is null and the test passes, as it should. Now suppose the user's login cannot see the row at all. The result has zero records, `Value(0)` is still null, and the present check passes again. With a `RecordCount()` of 1 required beside the null test, the first case still passes and the second fails with 0 against 1.

The solver's write loop has a milder form of the same problem. Each statement only has to avoid throwing. The last one, the UPDATE of CABLES_INST for 'N7', would also avoid throwing if it matched nothing. `Execute` already reports the rows it changed through its third argument, and every statement in the loop is meant to touch exactly one row: eight INSERTs of a single row, then an UPDATE of the one CABLES_INST row inserted before it. I therefore expect 1 each time. An UPDATE that changes 0 rows passes today and fails afterwards.

The second gap is who is asked. The first test goes through User, Admin and Solver, although `ServerLogin` also offers User2, Admin2 and Solver2. The password test tries the refusal of COMMAND_LOGON as User only, while its comment claims that the password is kept from every other reader. I want that claim tried with every login that belongs to a program role, administrators included, because the schema's description says that only the solver reads that table.

To do this I keep one table of the six logins at file scope, with a name for the trace and a flag that tells the client roles from the solver's. The first test already has such a table locally, with a `writes` flag. Copying it into two more tests would let the lists drift apart, so one shared array is the better choice. `client` says the same as `writes` did there, and it also reads correctly where the question is about reading or locking.

The refusals need a shared form too. The same try and catch around a statement, with error 1031 expected, stands three times. `ExpectRefused` runs the statement, fails if the server accepts it, and otherwise compares the code and reports the server's message. The statement goes into the trace, so a failure still says what was tried. I considered using `EXPECT_THROW` everywhere, but it ignores the error number, and a misspelt table name would then count as a refusal. The existing `EXPECT_THROW` on DROP TABLE stays as it is, because I do not know from these lines which number that refusal carries.

In the first test the client logins must insert their detail row, now with one row counted, and the solver's logins must be refused the same INSERT. That keeps both halves of the present comparison. I also ask each client login for LOCK TABLE CABLES IN SHARE MODE and expect 1031. The schema gives program logins column-level UPDATE and INSERT precisely so that they cannot take that lock, and PostgreSQL checks the right before it waits for anything. I do not assert anything about this lock for the solver.

The bookkeeping tables deserve a test of their own. `kSolverClaimTable` and `kSolverRunDoneTable` are described as read by everyone and locked by the solver's role only. A plain SELECT checks the first half, and SELECT with FOR UPDATE checks the second, because a row lock needs an UPDATE right. Neither statement names a column, so the test does not depend on the layout of these tables. It also works while they are empty, since PostgreSQL checks rights before it looks at rows.

For the solver I require the FOR UPDATE only on the claim table. Holding claim rows that way is how it marks its jobs, so the right must exist. For the table of finished runs the description speaks of rows written with the results, and I would have to check whether the solver ever locks them. Each session rolls back before the next login connects, so no lock carries over to the next turn of the loop.

The posted row can tell one more thing at no extra cost. The server records who posted it in `kPosterColumn` and keeps that value through every UPDATE. `ExpectPasswordKeptApart` therefore also selects whether that column equals `session_user`, and expects 1 for the login that posted the row and 0 for all others. The password test runs it over the six logins before and after the solver's UPDATE. If that UPDATE made the solver the poster, User would read 0 instead of 1 and the second pass would fail.

Each login in that loop gets a session of its own. The user's session stays open beside it, because the refused UPDATE still runs there and `currval` belongs to that session. The INSERT is committed before any reader connects, so visibility between transactions is no concern. The two logins of the solver's role skip the COMMAND_LOGON refusal, since reading that table is their job.

Two smaller places follow from the same thought. After the solver's DELETE on COMMAND_LOGON the test now reads the id again and expects zero records, where it only expected no exception before. In the test with the temporary table, the owner now also reads the posted COMMAND_COPYDB row. Finding "pw" in COMMAND_LOGON shows that the password arrived there, but not that the row itself is free of it.

The comment at the top of the file says that the grants are tried through one login of each role. That stops being true, so it changes as well. Test names stay the same. The cluster has to provide all six logins, and I expect `ServerEnvironmentMissing` to name any variable that is not set, so that such an environment skips the tests instead of failing them; that is probably already so for other tests that use the second logins.

@@ -1,4 +1,4 @@
-// The grants of the shipped schema, through one login of each role.
+// The grants of the shipped schema, through both logins of each role.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,35 +24,89 @@
   return bound;
 }
 
+// Every login in a role; `client`: one of the program's, not the solver's.
+struct RoleLogin {
+  ServerLogin login;
+  const char* name;
+  bool client;
+};
+constexpr RoleLogin kRoleLogins[] = {
+    {ServerLogin::User, "user", true},      {ServerLogin::User2, "second user", true},
+    {ServerLogin::Admin, "admin", true},    {ServerLogin::Admin2, "second admin", true},
+    {ServerLogin::Solver, "solver", false}, {ServerLogin::Solver2, "second solver", false},
+};
+
+// The server refuses the statement for want of a right (ORA-01031), and for
+// no other reason.
+void ExpectRefused(OracleSession& session, const QString& statement) {
+  SCOPED_TRACE(statement.toStdString());
+  try {
+    session.Execute(statement, {});
+    ADD_FAILURE() << "the server ran the statement";
+  } catch (const platform::sql::SqlError& error) {
+    EXPECT_EQ(error.Code(), 1031) << error.Message().toStdString();
+  }
+}
+
+// The session reads the row of a posted copy, and no password in it. The row
+// is counted: a missing one would read as NULL too. `poster`: the session's
+// login is the one the server recorded as having posted it.
+void ExpectPasswordKeptApart(OracleSession& session, const QString& id, bool poster) {
+  const platform::sql::RowSet posted = session.Execute(
+      QStringLiteral("SELECT ORACLE_PASSWORD, CASE WHEN %1 = session_user THEN 1 ELSE 0 END FROM COMMAND_COPYDB WHERE ID = %2")
+          .arg(QString::fromLatin1(kPosterColumn), id),
+      {});
+  EXPECT_EQ(posted.RecordCount(), 1);
+  EXPECT_TRUE(posted.Value(0).isNull());
+  EXPECT_EQ(posted.AsInteger(1), poster ? 1 : 0);
+}
+
 TEST(ServerRoles, EveryRoleReadsAndOnlyTheClientRolesWriteTheClientTables) {
   const QString missing = velcor::testing::ServerEnvironmentMissing();
   if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " is not set: start scripts/pg-test-cluster";
   ServerDatabases databases;
-  const struct {
-    ServerLogin login;
-    const char* name;
-    bool writes;
-  } cases[] = {
-      {ServerLogin::User, "user", true},
-      {ServerLogin::Admin, "admin", true},
-      {ServerLogin::Solver, "solver", false},
-  };
-  for (const auto& role : cases) {
+  for (const RoleLogin& role : kRoleLogins) {
     SCOPED_TRACE(role.name);
     OracleSession session;
     ServerDatabases::LogOn(session, databases.Main(), role.login);
     EXPECT_NO_THROW(session.Execute(QStringLiteral("SELECT * FROM CABLES"), {}));
-    bool inserted = true;
-    try {
-      // A detail row of a command the session drew, as the program adds it.
-      session.Execute(QStringLiteral("INSERT INTO ANALYSIS_SECTION (COMMANDID) VALUES (nextval('COMMAND_ANALYSIS_SEQ'))"), {});
-    } catch (const platform::sql::SqlError& error) {
-      inserted = false;
-      EXPECT_EQ(error.Code(), 1031) << error.Message().toStdString();
-    }
-    EXPECT_EQ(inserted, role.writes);
+    // A detail row of a command the session drew, as the program adds it.
+    const QString detail = QStringLiteral("INSERT INTO ANALYSIS_SECTION (COMMANDID) VALUES (nextval('COMMAND_ANALYSIS_SEQ'))");
+    if (role.client) {
+      int added = 0;
+      EXPECT_NO_THROW(session.Execute(detail, {}, &added));
+      EXPECT_EQ(added, 1);
+      // Its rights are the columns', which lock no table the solver works on.
+      ExpectRefused(session, QStringLiteral("LOCK TABLE CABLES IN SHARE MODE"));
+    } else {
+      ExpectRefused(session, detail);
+    }
     // Nobody but the schema's owner changes the schema.
     EXPECT_THROW(session.Execute(QStringLiteral("DROP TABLE CABLES"), {}), platform::sql::SqlError);
+    session.Rollback();
+  }
+}
+
+// The solver's job bookkeeping: everyone reads it, but a row lock needs a
+// right to update, which no login of the program has there.
+TEST(ServerRoles, EveryRoleReadsTheSolversBookkeepingAndOnlyTheSolverLocksItsClaims) {
+  const QString missing = velcor::testing::ServerEnvironmentMissing();
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " is not set: start scripts/pg-test-cluster";
+  ServerDatabases databases;
+  const QString claims = QString::fromLatin1(kSolverClaimTable);
+  const QString runsDone = QString::fromLatin1(kSolverRunDoneTable);
+  for (const RoleLogin& role : kRoleLogins) {
+    SCOPED_TRACE(role.name);
+    OracleSession session;
+    ServerDatabases::LogOn(session, databases.Main(), role.login);
+    for (const QString& table : {claims, runsDone}) {
+      SCOPED_TRACE(table.toStdString());
+      EXPECT_NO_THROW(session.Execute(QStringLiteral("SELECT * FROM %1").arg(table), {}));
+      if (role.client) ExpectRefused(session, QStringLiteral("SELECT * FROM %1 FOR UPDATE").arg(table));
+    }
+    if (!role.client) {
+      EXPECT_NO_THROW(session.Execute(QStringLiteral("SELECT * FROM %1 FOR UPDATE").arg(claims), {}));
+    }
     session.Rollback();
   }
 }
@@ -72,7 +126,9 @@
         "INSERT INTO CABLES (IDCAB) VALUES ('C1')", "INSERT INTO DAYWIN (KEYLOAD) VALUES ('L1')",
         "UPDATE CABLES_INST SET DUCTNO = 2 WHERE IDSTUDY = 'N7'"}) {
     SCOPED_TRACE(statement);
-    EXPECT_NO_THROW(solver.Execute(QString::fromLatin1(statement), {}));
+    int changed = 0;
+    EXPECT_NO_THROW(solver.Execute(QString::fromLatin1(statement), {}, &changed));
+    EXPECT_EQ(changed, 1);
   }
   solver.Rollback();
 
@@ -83,28 +139,30 @@
                {});
   user.Commit();
   const QString id = QString::number(user.Execute(QStringLiteral("SELECT currval('COMMAND_COPYDB_SEQ')"), {}).AsInteger(0));
-  EXPECT_TRUE(user.Execute(QStringLiteral("SELECT ORACLE_PASSWORD FROM COMMAND_COPYDB WHERE ID = %1").arg(id), {}).Value(0).isNull());
-  try {
-    user.Execute(QStringLiteral("SELECT * FROM COMMAND_LOGON"), {});
-    ADD_FAILURE() << "a user read the posted passwords";
-  } catch (const platform::sql::SqlError& error) {
-    EXPECT_EQ(error.Code(), 1031) << error.Message().toStdString();
-  }
+  // Every login reads the posted row without its password, and those of the
+  // program are refused the table that keeps it.
+  const auto expectKeptApart = [&] {
+    for (const RoleLogin& role : kRoleLogins) {
+      SCOPED_TRACE(role.name);
+      OracleSession reader;
+      ServerDatabases::LogOn(reader, databases.Main(), role.login);
+      ExpectPasswordKeptApart(reader, id, role.login == ServerLogin::User);
+      if (role.client) ExpectRefused(reader, QStringLiteral("SELECT * FROM COMMAND_LOGON"));
+    }
+  };
+  expectKeptApart();
   // A posted command's only column its poster changes is CANCEL.
-  try {
-    user.Execute(QStringLiteral("UPDATE COMMAND_COPYDB SET ORACLE_PASSWORD = 'again' WHERE ID = %1").arg(id), {});
-    ADD_FAILURE() << "a user wrote a password into a posted copy";
-  } catch (const platform::sql::SqlError& error) {
-    EXPECT_EQ(error.Code(), 1031) << error.Message().toStdString();
-  }
+  ExpectRefused(user, QStringLiteral("UPDATE COMMAND_COPYDB SET ORACLE_PASSWORD = 'again' WHERE ID = %1").arg(id));
   user.Rollback();
   solver.Execute(QStringLiteral("UPDATE COMMAND_COPYDB SET ORACLE_PASSWORD = 'again' WHERE ID = %1").arg(id), {});
   solver.Commit();
-  EXPECT_TRUE(user.Execute(QStringLiteral("SELECT ORACLE_PASSWORD FROM COMMAND_COPYDB WHERE ID = %1").arg(id), {}).Value(0).isNull());
+  // Nor does the solver's UPDATE leave one there, or become the row's poster.
+  expectKeptApart();
   EXPECT_EQ(solver.Execute(QStringLiteral("SELECT ORACLE_PASSWORD FROM COMMAND_LOGON WHERE TABLENAME = 'COMMAND_COPYDB' AND ID = %1").arg(id), {})
                 .AsString(0),
             "s3cret");
   EXPECT_NO_THROW(solver.Execute(QStringLiteral("DELETE FROM COMMAND_LOGON WHERE ID = %1").arg(id), {}));
+  EXPECT_EQ(solver.Execute(QStringLiteral("SELECT ID FROM COMMAND_LOGON WHERE ID = %1").arg(id), {}).RecordCount(), 0);
   solver.Commit();
 }
 
@@ -151,6 +209,7 @@
                 .AsInteger(0),
             0);
   EXPECT_EQ(owner.Execute(QStringLiteral("SELECT ORACLE_PASSWORD FROM COMMAND_LOGON WHERE ID = %1").arg(id), {}).AsString(0), "pw");
+  ExpectPasswordKeptApart(owner, QString::number(id), false);
   owner.Rollback();
 }
 
